The window-size test only asks for sizes that are below the minimum in both dimensions or above it in both. Also check that a request too small in just the width or just the height raises that dimension to its minimum and leaves the other as asked, so that a shell which mixes up the two is caught.

The test makes two `POST` requests to `/window/rect`. It asks for 500 by 400 and expects 800 by 600, then asks for 1200 by 1000 and expects exactly that. In both requests the width and the height fall on the same side of the minimum, so nothing shows that the two dimensions are limited independently. A shell that fell back to 800 by 600 whenever either value was too small would pass both checks.

Two mixed requests close that gap. For 500 by 700 the width must rise to 800 and the height must stay at 700; the faulty shell I describe would give 800 by 600 and fail. For 900 by 400 the width must stay at 900 and the height must rise to 600. I make these requests after the window has grown to 1200 by 1000, so both also require it to shrink in at least one dimension. The expected values follow from the 800 and 600 the test already relies on, so the program should need no change.

Each request currently takes four lines: the command, an assertion that it succeeded, and one comparison per dimension. Repeating that twice more would bury the sizes, which are the interesting part. I therefore put the request in a fixture helper, `resize`, which returns the resulting width and height as a JSON array. Each case then fits on one line, and a failed comparison prints both dimensions together. A parameterised test would probably start the program anew for each size, which is a lot of work for four requests to one window.

The one difference is in how a failed command is handled. `ASSERT_TRUE` ends the test there, but a helper that returns a value cannot use it. `resize` uses `EXPECT_TRUE` with the driver's message and returns a null JSON value, which cannot equal the expected array. The test still fails, but it goes on to the remaining sizes. The two existing size checks keep their values and their order.

@@ -66,6 +66,13 @@
     return id.substr(0, id.find('\n'));
   }
 
+  // Asks for a window size; the [width, height] that the window then has.
+  json resize(int width, int height) {
+    auto rect = session->command("POST", "/window/rect", {{"width", width}, {"height", height}});
+    EXPECT_TRUE(rect) << rect.error();
+    return rect ? json::array({(*rect)["width"], (*rect)["height"]}) : json();
+  }
+
   WindowEnvironment environment;
   std::unique_ptr<WebDriverSession> session;
 };
@@ -80,15 +87,12 @@
   EXPECT_NE(hints.find("WM_NAME(STRING) = \"Quillbay\""), std::string::npos) << hints;
   EXPECT_NE(hints.find("Icon (16 x 16)"), std::string::npos) << hints;
 
-  // The shell keeps the window at its minimum and lets it grow.
-  auto small = session->command("POST", "/window/rect", {{"width", 500}, {"height", 400}});
-  ASSERT_TRUE(small) << small.error();
-  EXPECT_EQ((*small)["width"], 800);
-  EXPECT_EQ((*small)["height"], 600);
-  auto large = session->command("POST", "/window/rect", {{"width", 1200}, {"height", 1000}});
-  ASSERT_TRUE(large) << large.error();
-  EXPECT_EQ((*large)["width"], 1200);
-  EXPECT_EQ((*large)["height"], 1000);
+  // The shell keeps the window at its minimum and lets it grow; width and
+  // height are limited independently.
+  EXPECT_EQ(resize(500, 400), json::array({800, 600}));
+  EXPECT_EQ(resize(1200, 1000), json::array({1200, 1000}));
+  EXPECT_EQ(resize(500, 700), json::array({800, 700}));
+  EXPECT_EQ(resize(900, 400), json::array({900, 600}));
 }
 
 TEST_F(WindowTest, ThePolicyAllowsOwnFilesAndDataImagesAndRefusesInlineCodeFetchesAndFrames) {
